When a long book text is shortened for a message, the cut can fall in the middle of a double-byte GBK character. Half a character is then left right before the "... (N bytes)" note, and it shows up as garbage in reports. A shortened text should end on a whole character, stay within the requested limit and still name its full size.

CutForMessage returns a text unchanged when its size is at most `max`. Otherwise it takes `text.substr(0, max)` and appends the full size. That counts bytes only, while the texts here are GBK, where a Chinese character takes two bytes. If byte number `max` is the first half of such a character, the result keeps that lead byte and puts a '.' right after it. The byte 0x2E is not a valid GBK trail byte, so the conversion to UTF-8 probably turns the leftover into a replacement character. The book check quotes names through this function, and the folder notes pass its result on as GBK text, so the damage ends up in messages that people read.

Take the five bytes 'a', D6 D0, CE C4 with `max` 4. Today the result is 'a', D6 D0, CE followed by "... (5 bytes)", with CE left alone. With the change it is 'a', D6 D0 followed by "... (5 bytes)". With `max` 3 the cut already falls between the two characters, and both versions keep 'a', D6 D0.

The tempting shortcut is to look at the last kept byte and drop it if it lies in the lead range. That is wrong for GBK, because trail bytes overlap the lead range: D0 in the example is a trail byte, yet it could equally be a lead. The shortcut would cut a complete character in half at `max` 3. Only a walk from the start of the text knows which role a byte plays. The walk stops at `max`, so its cost depends on the limit and not on the size of the text, which matters because names can be megabytes long. I keep the walk in CutForMessage's own helpers, so callers need no change and the signature stays as it is.

A pair counts as one character when the lead is 81 to FE and the trail is 40 to FE without 7F. Any other byte counts as a single one, so a stray lead byte in a damaged name does not swallow an ASCII character that cannot be its trail, and the walk always advances. At most one byte fewer than `max` is kept. If `max` is 1 and the text begins with a double-byte character, nothing is kept except the size note, which I find acceptable. The number in the note remains the full size of the text, not the length that was kept. The declaration speaks of cutting after `max` bytes, and that value now acts as an upper limit.

Tests should pin down the five-byte example at both limits, and a long pure ASCII text that still keeps exactly `max` bytes. A text whose size equals `max` should come back untouched. One more case should have a lead byte followed by an invalid trail just before the limit, to show that such a byte is kept as a single one.

@@ -8,6 +8,31 @@
 #include "core/percent_encoding.h"
 
 namespace ebook {
+
+namespace {
+
+// True when a double-byte GBK character begins at `at`: a lead byte 81 to FE, then a trail byte
+// 40 to FE other than 7F.
+bool DoubleByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest start of `text` that has at most `max` bytes and splits no double-byte
+// character. The walk begins at the first byte, because a trail byte can look like a lead byte.
+size_t WholeCharactersWithin(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < max && end < text.size()) {
+    const size_t next = end + (DoubleByteAt(text, end) ? 2 : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -62,9 +87,10 @@
 
 std::string CutForMessage(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  // With max 200, a text of 87304 bytes keeps its first 200 bytes, followed by "... (87304
-  // bytes)".
-  return std::string(text.substr(0, max)) + "... (" + std::to_string(text.size()) + " bytes)";
+  // With max 200, a text of 87304 bytes keeps its first 200 bytes, or 199 when the 200th is the
+  // first half of a double-byte character, followed by "... (87304 bytes)".
+  const size_t kept = WholeCharactersWithin(text, max);
+  return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string EscapeControls(std::string_view utf8) {
